The draw options carry an FIsDirEdges switch, but setting it has no effect: edges between concepts are drawn as the same plain lines. Please make it work. With FIsDirEdges on, each edge should carry an arrowhead at its child end, in the edge's own colour. The head should sit at the border of the child as painted, for labelled boxes and simple circles alike, including the larger selected and reper nodes, and it should be right on the first drawing. With the switch off, the picture must stay as it is. This matters because a script can place a child above its parent, and plain lines then hide the direction.

FIsDirEdges is set to false in InitDraw, next to FIsShowHints, but DrawEdge never reads it. That function picks one of four pens from the subtree marks and finishes with a single DrawLine from the parent's centre to the child's centre. Whatever the option says, the result is one plain line, so the switch promises something the drawing does not deliver.

The edge already has a direction in the code, because C is the parent and D is the child. What is missing is a mark at D's end. I can't simply put it at the end of the line, because that end is the child's centre, and the nodes are painted over the edges afterwards. An arrowhead drawn there would vanish under the child's box. The tip has to lie where the line crosses the child's border.

One cheap alternative is an arrowhead halfway along the edge, which needs no node sizes. I reject it because on long edges the middle often lies under some unrelated box, and a mark in the middle is harder to connect with the child. Painting the arrowheads after the nodes would make the sizes available, but the heads would then run across boxes that should be on top. Keeping them with the edges and stopping at the border respects the existing paint order.

The border raises a question of timing. The half sizes w, uh and lh of a labelled node are computed inside DrawNode from the laid-out text, which is after the edges of the same pass have been drawn. On a first drawing they would be unset, and after a change of label representation or selection they would be left over from the previous picture. So with directed edges in labelled mode, the sizes have to be settled before the first edge is drawn.

I therefore move the choice of representation, the text layout and the size calculation out of DrawNode into a file-local helper, SizeBoxes. DrawNode calls it and gets both layouts back, and DrawEdges calls it for every concept when FIsDirEdges is set and simple mode is off. The formulas stay as they are: the half width is half the wider text plus 3, and each half height lies between Min_nh and a quarter of the page height. The text measurer caches its layouts, so DrawNode's later request for the same text is normally a cache lookup.

Stored half sizes are still not quite the painted border. A selected box grows by 2 on each side, and a reper box grows by 1 horizontally and by 2 vertically. If the arrowhead used only w and uh, its tip would be hidden exactly on the nodes the user is looking at. NodeBoxes now computes the painted rectangles with this growth, and both DrawNode and the arrowhead use it, so the two cannot drift apart. NodeCircle does the same for simple mode, where the circle is shrunk by 1 except for selected and reper nodes.

All of this stays in free functions in an unnamed namespace, because new member functions would need a change to the class declaration. DrawEdge is a const method, which is another reason to do the sizing in DrawEdges: laying out text changes the measurer, and DrawEdge should only read what is already settled.

To find the tip, I take the vector from the child's centre back to the parent's centre and work out which fraction of it the node covers. For a circle, that is the radius divided by the length. For a box, it is the smaller of the half width over the horizontal distance and the half height over the vertical distance, using the upper box when the parent is above and the lower box otherwise. This also handles a child placed above its parent, where the head must touch the lower box.

Take a parent at (95, 46) and an unselected child at (95, 138) whose attribute text is 12 high, with Min_nh at 8 and a page 277 high. Its upper half height is max(8, min(14, 69.25)), which is 14. Today the edge is one line from (95, 46) to (95, 138), with FIsDirEdges on or off. With the option on, it gains two strokes that meet at (95, 124), starting from (98, 118) and (92, 118). If that child is selected, its painted upper box is 16 high and the tip moves to (95, 122).

For a slanted edge, move the child to (48, 138) and give it a half width of 10 and the same half height of 14. The horizontal ratio is 10/47, about 0.213, and the vertical ratio is 14/92, about 0.152. The smaller one applies, so the line leaves through the top of the box at roughly (55.2, 124). In simple mode with Min_nw at 8, an ordinary circle has radius 7, so the vertical edge from the first example gets its tip at (95, 131).

The drawing interface has lines, rectangles and ellipses but no polygon, so I draw the head as two strokes with DrawLine rather than as a filled triangle. That works on every canvas, the metafile one included, and it lets me reuse the edge's pen so that parent, child and light edges keep their colours. The length of 6 and half width of 3 are page units, like the pen widths, so the heads zoom together with the lines.

Some geometry leaves nothing to point at. When the parent's centre lies inside the child's border or on it, the covered fraction is at least 1 and no head is drawn. Coinciding centres divide by zero and give infinity, which fails the same test. The test is written as a negated less-than so that a NaN fraction is rejected too. A coordinate that is not finite can still slip past it in some combinations, but the canvas skips shapes with such coordinates.

Culling needs attention as well. DrawEdges widens the visible area by 2 for the thickest pen, and DrawEdge skips an edge whose bounding box lies outside it. A head spreads sideways from its line, so an edge just beyond the margin could still have a stroke in view, and scrolling would show cut arrowheads. With the option on, I widen the margin to 8, which is the arrow length plus the old 2. With the option off, it remains 2. The raster view probably compares the whole option set before it reuses its cached page, so toggling the switch should rebuild the picture, but that still has to be checked.

A recording canvas makes this easy to pin down. With the option off, an edge should give exactly one line. With it on, the first drawing on a fresh drawer should give three, with the tip on the child's border for an ordinary box, a selected box, a reper box and a simple circle. I would add a child placed above its parent and two concepts at the same point, where just the plain line remains. The recorded rectangles and texts of the nodes should be identical with the option on and off, which also guards the sizing code that has moved.

@@ -305,7 +305,7 @@
 
 TFloatRect TLatticeDrawOpts::GenMaxAttrRect(float x, float y) const
 {
-  // DrawNode uses only this box's Width, to wrap label text, and its Height, to cap the text
+  // SizeBoxes uses only this box's Width, to wrap label text, and its Height, to cap the text
   // height.
   return {Single(double(x) - Max_nw), Single(double(y) - Max_nh), Max_nw, Single(2.0 * Max_nh)};
 }
@@ -339,6 +339,7 @@
   SetYRange(277.0f);
   DrawOptions.InitParams();
   DrawOptions.FMaxCoords = {XRange(), YRange()};
+  // Edges start as plain lines; when this is set, DrawEdge adds an arrowhead at the child end.
   DrawOptions.FIsDirEdges = false;
   DrawOptions.FIsShowHints = false;
   DrawOptions.FNormalNodeAttrsRepr = LNR_Count;
@@ -541,6 +542,105 @@
   DrawNodes(ACan);
 }
 
+namespace {
+
+// An arrowhead in page units, like the pen widths: its length along the edge, and how far its
+// strokes spread to each side of the edge.
+constexpr double ArrowLength = 6;
+constexpr double ArrowHalfWidth = 3;
+
+enum { kSelected = -1 };
+
+// Selection wins over any subtree mark.
+int NodeKind(const TKXConcept &C)
+{
+  return C.IsSelected ? int(kSelected) : int(C.InSubTree);
+}
+
+// The circle painted for a node in simple mode.
+QRectF NodeCircle(const TKXConcept &C, const TLatticeDrawOpts &o)
+{
+  const int kind = NodeKind(C);
+  const QRectF r = o.GenMinNodeRect(C.x, C.y).ToQRectF();
+  return kind == kSelected || kind == STM_Reper ? r : Shrunk(r, 1);
+}
+
+struct TNodeLabels
+{
+  const TKXTextLayout &Upper, &Lower;
+};
+
+// Lays out both labels of C and stores the half sizes of its boxes. Selected nodes use the
+// selected representations, any subtree member including the reper uses the filter ones, and
+// everything else uses the normal ones.
+TNodeLabels SizeBoxes(TKXConcept &C, const TLatticeDrawOpts &o, TKXTextMeasurer &AMeasurer, double AYRange)
+{
+  const int kind = NodeKind(C);
+  TLatticeNodeRepr upperRepr = o.FNormalNodeAttrsRepr, lowerRepr = o.FNormalNodeObjsRepr;
+  if (kind == kSelected) {
+    upperRepr = o.FSelectedNodeAttrsRepr;
+    lowerRepr = o.FSelectedNodeObjsRepr;
+  } else if (kind == STM_Reper || kind == STM_Parent || kind == STM_Child) {
+    upperRepr = o.FFilterNodeAttrsRepr;
+    lowerRepr = o.FFilterNodeObjsRepr;
+  }
+  QString upperText, lowerText;
+  ConceptLabelTexts(C, upperRepr, lowerRepr, upperText, lowerText);
+  const TFloatRect box = o.GenMaxAttrRect(C.x, C.y);
+  const TKXTextLayout &upper = AMeasurer.Layout(upperText, o.FFontSize, box.Width);
+  const TKXTextLayout &lower = AMeasurer.Layout(lowerText, o.FFontSize, box.Width);
+  // Text heights are capped at the box height. Half heights then lie between Min_nh and a quarter
+  // of AYRange, e.g. text 12 high gives max(8, min(14, 69.25)) = 14; the half width is half the
+  // wider text plus 3.
+  const double boxHeight = box.Height, quarter = AYRange / 4;
+  const double ah = std::min(upper.Size.height(), boxHeight), oh = std::min(lower.Size.height(), boxHeight);
+  C.w = Single(std::max(upper.Size.width(), lower.Size.width()) / 2 + 3);
+  C.uh = Single(std::max(double(o.Min_nh), std::min(ah + 2, quarter)));
+  C.lh = Single(std::max(double(o.Min_nh), std::min(oh + 2, quarter)));
+  return {upper, lower};
+}
+
+// The boxes painted for a node, from its stored half sizes. Selected boxes grow by 2 on each side
+// and reper boxes by 1 horizontally, and both grow by 2 away from the centre line; the two halves
+// always meet at that line.
+void NodeBoxes(const TKXConcept &C, QRectF &AUpper, QRectF &ALower)
+{
+  const int kind = NodeKind(C);
+  const double x = C.x, y = C.y;
+  const double growX = kind == kSelected ? 2 : kind == STM_Reper ? 1 : 0;
+  const double growY = kind == kSelected || kind == STM_Reper ? 2 : 0;
+  AUpper = QRectF(x - C.w - growX, y - C.uh - growY, 2.0 * C.w + 2 * growX, C.uh + growY);
+  ALower = QRectF(x - C.w - growX, y, 2.0 * C.w + 2 * growX, C.lh + growY);
+}
+
+// Two strokes that meet where the line from AFrom to the centre of C reaches the painted border
+// of C. Nothing is drawn when AFrom lies inside that border or on it.
+void DrawArrowHead(IKXCanvas &ACan, const TKXPen &APen, QPointF AFrom, const TKXConcept &C,
+                   const TLatticeDrawOpts &o)
+{
+  const QPointF centre(C.x, C.y), back = AFrom - centre;
+  const double length = std::hypot(back.x(), back.y());
+  // The fraction of the line, counted from the centre, that the node covers. A zero distance gives
+  // infinity, which leaves the choice to the other side or ends in the return below.
+  double covered;
+  if (o.FIsSimpleDraw) {
+    covered = NodeCircle(C, o).width() / 2 / length;
+  } else {
+    QRectF upper, lower;
+    NodeBoxes(C, upper, lower);
+    const double height = back.y() < 0 ? upper.height() : lower.height();
+    covered = std::min(upper.width() / 2 / std::abs(back.x()), height / std::abs(back.y()));
+  }
+  if (!(covered < 1))
+    return;
+  const QPointF tip = centre + covered * back, unit = back / length;
+  const QPointF side(-unit.y() * ArrowHalfWidth, unit.x() * ArrowHalfWidth);
+  ACan.DrawLine(APen, tip + ArrowLength * unit + side, tip);
+  ACan.DrawLine(APen, tip + ArrowLength * unit - side, tip);
+}
+
+}  // namespace
+
 struct TLatticeDrawer::TPens
 {
   TKXPen Plain, Parents, Children, Light;
@@ -557,8 +657,15 @@
   // before the walk and again after it.
   for (const auto &c : *FConcepts)
     c->IsUsed = false;
-  // Lines are culled against the visible area, widened by the thickest pen.
-  const QRectF visible = ACan.VisibleWorld().adjusted(-2, -2, 2, 2);
+  // Lines are culled against the visible area, widened by the thickest pen and, for directed
+  // edges, by the reach of an arrowhead.
+  const double margin = o.FIsDirEdges ? 2 + ArrowLength : 2;
+  const QRectF visible = ACan.VisibleWorld().adjusted(-margin, -margin, margin, margin);
+  // Arrowheads stop at the child's border, but DrawNode runs only after the edges, so the box
+  // sizes of this pass are settled here.
+  if (o.FIsDirEdges && !o.FIsSimpleDraw)
+    for (const auto &c : *FConcepts)
+      SizeBoxes(*c, o, FMeasurer, YRange());
   if (FRootConcept) {
     // An explicit stack: a deep lattice must not exhaust the call stack. The order of lines
     // is the recursive walk's.
@@ -611,6 +718,8 @@
   else
     pen = &APens.Light;
   ACan.DrawLine(*pen, a, b);
+  if (DrawOptions.FIsDirEdges)
+    DrawArrowHead(ACan, *pen, a, *D, DrawOptions);
 }
 
 void TLatticeDrawer::DrawNodes(IKXCanvas &ACan)
@@ -625,9 +734,7 @@
 void TLatticeDrawer::DrawNode(IKXCanvas &ACan, TKXConcept *C, const QRectF &AVisible)
 {
   const TLatticeDrawOpts &o = DrawOptions;
-  enum { kSelected = -1 };
-  // Selection wins over any subtree mark.
-  const int kind = C->IsSelected ? int(kSelected) : int(C->InSubTree);
+  const int kind = NodeKind(*C);
   const QRgb parents = ColorToRgb(o.FCParentsHL), children = ColorToRgb(o.FCChildrenHL);
   const TKXPen selectionPen{ColorToRgb(SelectionBlue), 2.0};
 
@@ -635,9 +742,7 @@
   // nodes, labelled with the 1-based index; the reper gets a second ring in the children colour
   // inside its parents-coloured ring.
   if (o.FIsSimpleDraw) {
-    QRectF r = o.GenMinNodeRect(C->x, C->y).ToQRectF();
-    if (kind != kSelected && kind != STM_Reper)
-      r = Shrunk(r, 1);
+    QRectF r = NodeCircle(*C, o);
     // Half sizes are stored before the visibility test, so hit tests also use them for nodes that
     // were off screen.
     C->w = Single(r.width() / 2);
@@ -660,49 +765,9 @@
     return;
   }
 
-  // Selected nodes use the selected representations, any subtree member including the reper uses
-  // the filter ones, and everything else uses the normal ones.
-  TLatticeNodeRepr upperRepr = o.FNormalNodeAttrsRepr, lowerRepr = o.FNormalNodeObjsRepr;
-  if (kind == kSelected) {
-    upperRepr = o.FSelectedNodeAttrsRepr;
-    lowerRepr = o.FSelectedNodeObjsRepr;
-  } else if (kind == STM_Reper || kind == STM_Parent || kind == STM_Child) {
-    upperRepr = o.FFilterNodeAttrsRepr;
-    lowerRepr = o.FFilterNodeObjsRepr;
-  }
-  QString upperText, lowerText;
-  ConceptLabelTexts(*C, upperRepr, lowerRepr, upperText, lowerText);
-  const TFloatRect box = o.GenMaxAttrRect(C->x, C->y);
-  const TKXTextLayout &upper = FMeasurer.Layout(upperText, o.FFontSize, box.Width);
-  const TKXTextLayout &lower = FMeasurer.Layout(lowerText, o.FFontSize, box.Width);
-  const double boxHeight = box.Height;
-  // Text heights are capped at the box height. Half heights then lie between Min_nh and a quarter
-  // of YRange, e.g. text 12 high gives max(8, min(14, 69.25)) = 14; the half width is half the
-  // wider text plus 3.
-  const double aw = upper.Size.width(), ah = std::min(upper.Size.height(), boxHeight);
-  const double ow = lower.Size.width(), oh = std::min(lower.Size.height(), boxHeight);
-  const double quarter = double(YRange()) / 4;
-  const float hw = Single(std::max(aw, ow) / 2 + 3);
-  const float uh = Single(std::max(double(o.Min_nh), std::min(ah + 2, quarter)));
-  const float lh = Single(std::max(double(o.Min_nh), std::min(oh + 2, quarter)));
-  C->w = hw;
-  C->uh = uh;
-  C->lh = lh;
-
-  const double x = C->x, y = C->y;
+  const auto [upper, lower] = SizeBoxes(*C, o, FMeasurer, YRange());
   QRectF upperBox, lowerBox;
-  // Selected boxes grow by 2 on each side and reper boxes by 1 horizontally, and both grow by 2
-  // away from the centre line y; the two halves always meet at y.
-  if (kind == kSelected) {
-    upperBox = QRectF(x - hw - 2, y - uh - 2, 2.0 * hw + 4, uh + 2.0);
-    lowerBox = QRectF(x - hw - 2, y, 2.0 * hw + 4, lh + 2.0);
-  } else if (kind == STM_Reper) {
-    upperBox = QRectF(x - hw - 1, y - uh - 2, 2.0 * hw + 2, uh + 2.0);
-    lowerBox = QRectF(x - hw - 1, y, 2.0 * hw + 2, lh + 2.0);
-  } else {
-    upperBox = QRectF(x - hw, y - uh, 2.0 * hw, uh);
-    lowerBox = QRectF(x - hw, y, 2.0 * hw, lh);
-  }
+  NodeBoxes(*C, upperBox, lowerBox);
   // The node is culled against the visible area widened by the 2-unit thickest pen.
   if (!upperBox.united(lowerBox).intersects(AVisible.adjusted(-2, -2, 2, 2)))
     return;
